The window tests leave gaps around the printed copy and the option buttons. In the sample test, a copy in O_ that was never filled reads as zeros and still counts as sorted. The test for hooks at 90 degrees looks only at the fraction of the turn count, so half turns calculated from wrong inputs would pass. What the optNarabi buttons do to a finished result is not pinned down either. Please have these tests hold the turn counts, fitted lengths and printed lengths against the calculated rows, so that a wrong table fails.

The sample test checks column 15 of O_ with std::is_sorted and nothing more. That proves order but says nothing about content. The tables are fw::Table2, and an element that was never written reads as zero. If the program stopped filling the copy, printed would be thirty zeros, because the test expects Ri_MAX to be 30, and std::is_sorted accepts thirty equal values. The copy the user prints could therefore be blank while the test stays green.

The fix is to compare printed with a sorted version of calculated. With the blank copy, the present lines pass and the new comparison fails. This failure is certain, because the test also requires calculated to be unsorted, so its values cannot all be equal and cannot all be zero. With a correct copy, both vectors hold the same thirty lengths in ascending order and compare equal. I keep the std::is_sorted check, since it states the intent directly and reports a wrong order in its own terms.

The test for hooks at 90 degrees has a similar weakness. It asserts that at least one row exists and that column 10 has a fraction of 0.5 in each row. Suppose the click on optFook recalculated with a stroke of 70 instead of 80. The turn counts would probably still end in one half, so the present loop would accept them. The new lines run searchExtension with the sample inputs and hooks set to 2, then require columns 10 and 15 of R_ to equal that scan. A stroke of 70 would probably change the fitted lengths, and the comparison would then catch it.

I take the scan as the reference instead of writing expected numbers into the test. The sample test already does this for column 15 with an inline loop over searchExtension. Literal lengths would have to be copied from a run and would tell a reader nothing about where they come from. The scan also widens or thins itself internally, so a single call from the sample's Dmax of 60 covers that behaviour as well. Exact equality is appropriate, because the sample test already compares the stored floats with the scan in the same way.

The inline loop would now be needed twice, so it moves into the fixture as scanned, next to column, which reads the same shape out of a table. The sample inputs become kSample, so that the hooks case states only what differs from it. A small sorted function takes its vector by value and returns it ordered, which leaves calculated itself untouched for the comparison with the scan. I prefer comparing two sorted vectors to std::is_permutation, because a failed EXPECT_EQ prints both vectors, while a failed boolean prints only false.

The remaining gap is the optNarabi pair. The new test loads the sample, records column 15 of R_, then sets button 2 and button 1 in turn. After each click it requires the button to be set, R_ to be unchanged, and O_ to hold the same lengths in whatever sequence. Both buttons are covered whichever one the sample starts with: if the first click lands on a button that is already set, its state is still examined, and the second click makes the change.

I deliberately do not assert which column each optNarabi button sorts by. The sample test fixes the sequence by fitted length for the sample's own setting, but I have no equally firm basis for the other button, and a guess would make the test fragile. The new test also does not claim that the two sequences differ. It guards against lost, duplicated or recalculated rows, which is the damage a faulty sort or copy would do.

An empty result needs care, since empty vectors compare equal. The hooks test already asserts that Ri_MAX is above zero before its loop, and the new test asserts that calculated is not empty. A changed row count is caught too, because column reads as many rows as Ri_MAX says at the moment of the call, so the vectors would differ in length. The program itself does not change, and the existing checks keep their meaning.

@@ -35,6 +35,22 @@
         for (int i = 1; i <= fw::Ri_MAX; ++i) out.push_back(t(i, j));
         return out;
     }
+
+    // The inputs and options of the first sample, as the scan takes them.
+    static constexpr coil_springs::ExtensionInput kSample{10, 80, 60, 1000, 1, 1};
+
+    // Column j of the rows the scan itself finds, to hold against the same column of R_.
+    static std::vector<float> scanned(const coil_springs::ExtensionInput& in, int j) {
+        std::vector<float> out;
+        for (const coil_springs::SpringRow& r : coil_springs::searchExtension(in).rows)
+            out.push_back(r[static_cast<std::size_t>(j)]);
+        return out;
+    }
+
+    static std::vector<float> sorted(std::vector<float> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 // Sorted by fitted length on the printed copy: R_ keeps calculation order.
@@ -46,10 +62,9 @@
     const std::vector<float> calculated = column(fw::R_, 15);
     // The sample must come out unsorted here, or the test could not tell the two orders apart.
     EXPECT_FALSE(std::is_sorted(calculated.begin(), calculated.end()));
-    std::vector<float> scanned;
-    for (const coil_springs::SpringRow& r : coil_springs::searchExtension({10, 80, 60, 1000, 1, 1}).rows)
-        scanned.push_back(r[15]);
-    EXPECT_EQ(calculated, scanned);
+    // A copy never filled reads as zeros, which count as sorted, so its values are compared too.
+    EXPECT_EQ(printed, sorted(calculated));
+    EXPECT_EQ(calculated, scanned(kSample, 15));
     EXPECT_EQ(guidance(1, 1)[0], "採用 を 指定して下さい");
 }
 
@@ -59,6 +74,10 @@
     // With no rows the loop below would pass without checking anything.
     ASSERT_GT(fw::Ri_MAX, 0);
     for (int i = 1; i <= fw::Ri_MAX; ++i) EXPECT_FLOAT_EQ(fw::R_(i, 10) - std::floor(fw::R_(i, 10)), 0.5f);
+    // Half turns could also come from wrong inputs: turns and fitted lengths must be the scan's.
+    coil_springs::ExtensionInput turned = kSample;
+    turned.hooks = 2;
+    for (int j : {10, 15}) EXPECT_EQ(column(fw::R_, j), scanned(turned, j)) << "column " << j;
 }
 
 TEST_F(PullWindow, ResetKeepsTheValuesAndClearsTheOptions) {
@@ -68,6 +87,20 @@
     for (const char* name : {"optZAI", "optFook", "optNarabi"})
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(ctl(name, i).value(), 0) << name << i;
     EXPECT_EQ(guidance(1, 1)[0], "線材 材質 を 指定して下さい");
+}
+
+// Whichever button is set, R_ stays as calculated and the copy holds the same fitted lengths.
+TEST_F(PullWindow, EitherOptNarabiButtonKeepsTheRows) {
+    menu(2);
+    const std::vector<float> calculated = column(fw::R_, 15);
+    // Empty columns would compare equal without checking anything.
+    ASSERT_FALSE(calculated.empty());
+    for (int button : {2, 1}) {
+        click("optNarabi", button);
+        EXPECT_EQ(ctl("optNarabi", button).value(), 1) << button;
+        EXPECT_EQ(column(fw::R_, 15), calculated) << button;
+        EXPECT_EQ(sorted(column(fw::O_, 15)), sorted(calculated)) << button;
+    }
 }
 
 TEST_F(PullWindow, FreeLengthBelowEveryCandidateSaysThereIsNothing) {
